In Excel-HTML documents, page margins reach the "@page" rule only when all four are set. A report that sets just the left margin, for example, loses it without any sign, and the page prints with the reader's own margins. Each margin that is set should take effect even if others are not, and pages with all four set should keep today's text.

`ExcelPageText` tests the four entries of `page.Margins` in one condition and writes a single `margin:` shorthand when none of them is negative. A negative measure counts as not set, so one unset side fails the whole condition and the sides that were set are dropped with it. The other measures do not behave this way: `HeaderSpace` and `FooterSpace` are each tested and written separately. The cause is the shorthand itself, because its four-value form has no way to say that a side is left open.

CSS also has a separate property for each side, and these fit a partly set page. I keep the shorthand for a page with all four margins and use `margin-left`, `margin-top`, `margin-right` and `margin-bottom` otherwise. Writing the separate properties in every case would be simpler, but it would change the text of documents that are already correct. Filling the unset sides with a number and keeping the shorthand would mean inventing a default here, and that number would then override whatever the reader uses. Leaving the side out is the honest way to express "not set".

With `{720, 1440, 360, 2880}`, in the order left, top, right, bottom, both the present and the new lines give a shorthand of 1, 0.25, 2 and 0.5 inches for top, right, bottom and left. With `{720, -1, -1, 2880}` the present lines write no margin at all, while the new ones write a left margin of 0.5 inches and a bottom margin of 2 inches. Zero is a given margin under the `>= 0` test and has to remain one, so `{0, -1, -1, -1}` yields a left margin of zero. Four negative values still add no margin text.

One consequence reaches beyond the declaration. An empty result tells `AddPageStyles` to write no "@page" rule, so a page whose only setting is a single margin has no such rule today and gets one from now on. That is what makes the margin work, but it also adds a fixed style to the list in that case. The separate properties are standard in a CSS page rule, though I still have to check in Excel itself that it honours them there as it does the shorthand. The side names come from `CellSideNames`, whose order matches that of the margins array, so the index serves both without a mapping.

A test should go through `AddPageStyles` and look at the text of the "@page" style. It should pin the unchanged shorthand for four margins, the two declarations for the partly set example, a lone zero margin, and the absence of the rule when no page setting is given. The partly set case should use different values for its sides, so that a mix-up between the array order and the shorthand order would show.

@@ -398,6 +398,26 @@
 // An inch has 1440 twips, so 720 twips give half an inch.
 std::string TwipsInInches(std::int32_t twips) { return FloatToStrDot(twips / 1440.0) + "in"; }
 
+// Writes the page margins that are given. All four together take the CSS shorthand, which wants
+// top, right, bottom, left, while the array starts at the left: {720, 1440, 360, 2880} comes out
+// as 1, 0.25, 2 and 0.5 inches. The shorthand cannot leave a side open, so a page with a missing
+// margin gets one declaration for each given side instead, and the reader keeps its own margin
+// for the others: {720, -1, -1, 2880} sets the left side to 0.5 and the bottom to 2 inches.
+void AppendPageMargins(std::string& text, const THLirnPageSettings& page) {
+  const auto& m = page.Margins;  // left, top, right, bottom, as in CellSideNames
+  if (m[0] >= 0 && m[1] >= 0 && m[2] >= 0 && m[3] >= 0) {
+    text += "margin:" + TwipsInInches(m[1]) + " " + TwipsInInches(m[2]) + " " +
+            TwipsInInches(m[3]) + " " + TwipsInInches(m[0]) + ";";
+    return;
+  }
+  for (int side = 0; side < 4; ++side) {
+    if (m[side] < 0) continue;
+    text += "margin-";
+    text += CellSideNames[side];
+    text += ":" + TwipsInInches(m[side]) + ";";
+  }
+}
+
 // A data value in Excel's header or footer text, which stands in a quoted
 // string of the page style: "&" starts a header code, so it is doubled;
 // the quote, the backslash and the markup characters are written as the
@@ -437,13 +457,7 @@
 // tells AddPageStyles to write no "@page" rule at all.
 std::string ExcelPageText(const THLirnPageSettings& page) {
   std::string text;
-  const auto& m = page.Margins;  // left, top, right, bottom
-  // The CSS shorthand needs all four values, so one missing margin drops them all. It also wants
-  // top, right, bottom, left, while the array starts at the left: {720, 1440, 360, 2880} comes out
-  // as 1, 0.25, 2 and 0.5 inches.
-  if (m[0] >= 0 && m[1] >= 0 && m[2] >= 0 && m[3] >= 0)
-    text += "margin:" + TwipsInInches(m[1]) + " " + TwipsInInches(m[2]) + " " +
-            TwipsInInches(m[3]) + " " + TwipsInInches(m[0]) + ";";
+  AppendPageMargins(text, page);
   if (!page.HeaderText.empty()) text += "mso-header-data:" + ExcelHeaderData(page.HeaderText) + ";";
   if (!page.FooterText.empty()) text += "mso-footer-data:" + ExcelHeaderData(page.FooterText) + ";";
   if (page.HeaderSpace >= 0) text += "mso-header-margin:" + TwipsInInches(page.HeaderSpace) + ";";
